When a collector is refused registration because of its family names, the error mentions only the first name at fault. Someone fixing a collector with several clashing or invalid names has to correct one, start again and meet the next. The error should report every family name at fault, both invalid names and duplicates, in a single message. Each name should be listed once per fault, with the invalid names first. A refusal over a single name should read exactly as it does today, the error kind should stay the same, and a refused collector must still leave the registry unchanged.

register_collector asks the collector for its descriptors, takes mu_, and walks the list while filling fresh with the names it has not met before. The loop returns at the first bad descriptor: one return covers a name that fails is_valid_metric_name, the other covers a name that is already in names_ or already in fresh. The caller therefore learns about exactly one name, however many are wrong.

That is awkward because desc() returns a vector, so one collector can claim many families. If two collectors overlap in several names, the developer renames one family, starts the program again and gets the same kind of error for the next. The loop already has everything it needs to judge the remaining names, since neither check depends on the earlier names having been accepted. The early return is the only thing that hides the other faults.

Suppose names_ holds rpc_requests and rpc_errors, and a new collector describes rpc_requests, 9rpc_bytes, rpc_errors and rpc_inflight in that order. Today the result is "duplicate metrics collector registration attempted: rpc_requests", with no word about 9rpc_bytes or rpc_errors. With the new code the message is "'9rpc_bytes' is not a valid metric name; duplicate metrics collector registration attempted: rpc_requests, rpc_errors". The name rpc_inflight is fine and is not mentioned.

The loop should record faults instead of returning, and the decision should come after it. I keep two lists in a small NameProblems struct, one for invalid names and one for duplicates, because the two faults have different wording and need different fixes. If either list has an entry, the function returns a single kInvalidInput error built from both. Both existing returns use that kind already, so a caller that branches on kind() notices no difference.

The error type offers another route, because base::Error carries a chain of context messages and each fault could become one link. I decide against it. The chain is meant to run from the outermost context down to the original complaint, whereas these faults are siblings and none of them causes another. Also, message() returns only the outermost text, and top-level log lines use it, so a chain would again show a single name there. One message containing all the names works with both message() and to_string().

The wording for a single fault has to stay as it is, since tests or log searches probably match on it. One invalid name still gives "'{}' is not a valid metric name", and one duplicate still gives the existing duplicate sentence followed by the name. With several duplicates, the names follow that sentence separated by commas, which stays short even when a whole collector is registered a second time. Different faults are separated by a semicolon. When both kinds occur, the invalid names come first regardless of descriptor order, so the first fault in the text is not always the first one in the list.

Repeated names need some care once the loop runs to the end. Take an empty registry and a collector that lists queue_depth three times. Today the second occurrence fails to enter fresh, and the function returns "duplicate metrics collector registration attempted: queue_depth". Without any precaution the new loop would record the name at the second and the third occurrence. The add_once helper skips a name that its list already has, so the message is the same as before. The helper also covers an invalid name that is listed twice. Its linear search runs only for names at fault, so an ordinary registration does not pay for it.

A single name should not appear under both faults either. Today the return in the first check keeps an invalid name away from the second one. Once that return is gone, the second check has to become an else branch, otherwise an invalid name listed twice would be reported as invalid and also as a duplicate. With the else branch, an invalid name never enters fresh at all.

The guarantee that a refused collector changes nothing must survive. It holds because the loop writes only to fresh and to the local lists, while names_ and collectors_ change after the check for problems. The comment above fresh explains this in terms of an error return halfway through the loop, which will no longer exist, so its wording has to follow the code. The locking stays as it is: mu_ is held during the checks and the merge, and the message is formatted under the lock, just as the two present returns do it.

Nothing changes for callers in how they use the function. They pass a shared pointer, either directly or through register_default, and get a base::Status back. The set of accepted collectors is also the same, because the checks themselves are untouched and any recorded fault leads to a refusal. The null check at the top keeps its own early return, since there are no descriptors to examine in that case.

A test should register a collector with two names, then try one that mixes both of those names with an invalid one and a fresh one, and compare the whole message. It should then register the fresh name through another collector, which succeeds only if the refusal left names_ alone. Two further cases are worth pinning down: a single duplicate and a single invalid name must give exactly today's text, and a name listed three times must appear once.

@@ -2,12 +2,14 @@
  * Holds collectors together with the family names they claim, and gathers them into one sorted
  * list of families. collectors_ and names_ change together under mu_, so a name stays taken as
  * long as its collector is registered. gather holds the lock just long enough to copy the
- * pointers, then merges and sorts data of its own.
+ * pointers, then merges and sorts data of its own. A registration refused over its names reports
+ * all the names at fault in one message, so that a collector can be put right in one go.
  */
 #include "vorn_system/prometheus/registry.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,23 +17,62 @@
 
 namespace vorn::system::prometheus {
 
+namespace {
+
+// The family names that keep one collector from being registered. Each list holds a name once, in
+// the order of the collector's descriptors.
+struct NameProblems {
+  std::vector<std::string> invalid;
+  std::vector<std::string> duplicate;  // taken in the registry, or listed twice by the collector
+
+  bool empty() const { return invalid.empty() && duplicate.empty(); }
+};
+
+// Appends `name` unless the list already has it.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Puts all problems into one message: invalid names first, then the duplicates as one list.
+std::string describe_problems(const NameProblems& problems) {
+  std::string out;
+  for (const std::string& name : problems.invalid) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("'{}' is not a valid metric name", name);
+  }
+  if (!problems.duplicate.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "duplicate metrics collector registration attempted: ";
+    std::string_view separator;
+    for (const std::string& name : problems.duplicate) {
+      out += separator;
+      out += name;
+      separator = ", ";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Status Registry::register_collector(std::shared_ptr<Collector> collector) {
   if (!collector) return base::Error(base::ErrorKind::kInvalidInput, "null collector");
   std::vector<Desc> descs = collector->desc();
   std::lock_guard lock(mu_);
-  // New names are gathered apart from names_, so an error return halfway leaves the registry
-  // unchanged. The set also catches a collector that lists one name twice.
+  // The loop looks at every name before anything is decided, so the error can report all of them.
+  NameProblems problems;
+  // New names are gathered apart from names_, so refusing the collector after the loop leaves the
+  // registry unchanged. The set also catches a collector that lists one name twice.
   std::unordered_set<std::string> fresh;
   for (const Desc& d : descs) {
     if (!is_valid_metric_name(d.fq_name)) {
-      return base::Error(base::ErrorKind::kInvalidInput,
-                         fmt::format("'{}' is not a valid metric name", d.fq_name));
+      add_once(problems.invalid, d.fq_name);
+    } else if (names_.contains(d.fq_name) || !fresh.insert(d.fq_name).second) {
+      add_once(problems.duplicate, d.fq_name);
     }
-    if (names_.contains(d.fq_name) || !fresh.insert(d.fq_name).second) {
-      return base::Error(
-          base::ErrorKind::kInvalidInput,
-          fmt::format("duplicate metrics collector registration attempted: {}", d.fq_name));
-    }
+  }
+  if (!problems.empty()) {
+    return base::Error(base::ErrorKind::kInvalidInput, describe_problems(problems));
   }
   names_.merge(fresh);
   collectors_.push_back(std::move(collector));
